ValueStorage_test.cpp only fills a ValueFieldMap through operations that put each field in its place as it arrives. The other way to build the map, AppendUnordered followed by Order, has no test here, although it follows a different rule: the last value of a repeated name wins, not the first. Please cover it on the heap and in an arena, for names that come in order, in reverse and mixed, with repeats. Also pin down that a slot keeps its address through the ordering, and that clearing or moving a map with unordered fields works.

The field map has two ways of being built. The test that compares it with std::map states the rule of the first one in its comment: a repeated name keeps its first value under try_emplace and emplace, and is replaced through operator[]. In each of those calls the map finds the place of the name before it stores anything. The slot test works the same way, because it creates its fields through operator[].

The second way is meant for a builder that takes fields in whatever order they come. AppendUnordered puts a field at the end without looking for an earlier one of the same name, and Order later sorts the fields and keeps the last appended of equal names. That is separate code with a separate duplicate rule, so the existing checks say nothing about it. A mistake there would probably show up as a request structure with a missing field or a stale value, far from its cause.

I keep std::map as the reference, since ExpectSame already checks size, forward order, lookup and the reverse walk against one. The only new piece is a small helper, AppendAll, which appends a list of names with consecutive values and records the same pairs in the expected map. It writes the expected value with operator[], so a later value overwrites an earlier one, which is exactly the rule that Order has to follow.

The difference shows with a small input. Take a map that already holds "id" with some earlier value, and append "n" with 100 and "id" with 101. After Order the map has to give 101 for "id", and ExpectSame compares against that. If the ordering kept the first field of equal names, as try_emplace does, the lookup would return the older value and the check would fail. With the present tests the same mistake passes unnoticed, because none of them makes such an append.

The order of arrival matters too, so I run four sequences. Names() gives the mixed order with its repeats. A sorted copy puts equal names next to each other, which catches an ordering step that treats equal neighbours as already in order. A copy without repeats is strictly ascending, so Order has nothing to do there. The reversed copy of the sorted names puts every distinct name before the ones that preceded it.

Before calling Order I check that the size equals names.size(). At that point the map is allowed to hold a name twice, so the count includes the repeats, and this is the one property worth reading at that stage. Lookups are not permitted until the map is ordered, so the test makes none. After Order, ExpectSame takes over, and its size check then requires the repeats to be gone.

I also call Order a second time and compare again, since ordering an ordered map should change nothing. Then I set "b" through operator[] and compare once more. This shows that an ordered map goes back to being an ordinary one: the new field has to land in its sorted place, and each lookup still has to work afterwards.

Each sequence runs with and without an arena, following the pattern of the neighbouring tests. The inner block matters here: the map has to be destroyed before EndBuild lets the arena go. A fresh arena for each sequence keeps that lifetime simple and avoids one case depending on what another left behind.

Slots need their own check, because a converter may hold a reference to a slot and fill it later. In the slot test I append "m" first, keep the reference, and append 100 more fields whose first letters run backwards from 'z'. Each of those names ends in its own number, so none repeats and the size after Order has to be 101. I write 6 through the kept reference after the sort and expect at("m") to return that same address and that value. I leave out a repeated "m" on purpose, since Order drops the earlier field and a reference to its slot is no longer usable.

Clearing fits at the end of the std::map comparison, where a filled map is at hand. Appending "b" there leaves the map with unordered fields, and clear then has to leave it empty. After that I set "id" to 7 and "a" to 8 through operator[], and the map has to list "a" with 8 before "id" with 7. Comparing the copy once more afterwards shows that clearing the source does not touch the copy's own fields.

Moving deserves a check because the need for ordering is state that has to travel with the fields. If a moved map forgot it, Order would return without sorting and ExpectSame would see the names in arrival order. I cover the move constructor with Names(), then append "n" and "id" to the result and cover move assignment into a map that already holds a field "old". That field must be gone afterwards, which the size check enforces. I do not inspect the moved-from maps, as nothing in this purpose depends on their state.

The alternative would be to fold the appends into the existing insertion loop, but the two duplicate rules differ, and a single expected map could not serve both without branches. Separate tests keep each rule readable and make a failure point at the right one. The new code needs std::sort, std::unique and std::move, so I include <algorithm> and <utility> directly. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 #include "sorn/core/data/detail/ValueStorage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,16 @@
     expectedBackwards.push_back(at->first);
   }
   EXPECT_EQ(backwards, expectedBackwards);
+}
+
+// Appends the names in the order given, as a builder does, with the values
+// first, first + 1, ...; of a repeated name the last value is expected.
+void AppendAll(ValueFieldMap& fields, const std::vector<std::string>& names, std::int64_t first,
+               std::map<std::string, std::int64_t>& expected) {
+  for (const auto& name : names) {
+    fields.AppendUnordered(name) = Int(first);
+    expected[name] = first++;
+  }
 }
 
 // Insertion in any order, repeated names (first value kept by
@@ -107,9 +119,65 @@
       const ValueFieldMap copy = fields;
       EXPECT_EQ(copy.get_allocator().arena(), nullptr);
       ExpectSame(copy, expected);
+      // Cleared while it still has to be ordered, the map starts afresh and
+      // leaves the copy alone.
+      fields.AppendUnordered("b");
+      fields.clear();
+      ExpectSame(fields, {});
+      fields["id"] = Int(7);
+      fields["a"] = Int(8);
+      ExpectSame(fields, {{"a", 8}, {"id", 7}});
+      ExpectSame(copy, expected);
     }
     if (arena != nullptr) arena->EndBuild();
   }
+}
+
+// Fields appended in whatever order they come are, once ordered, listed
+// and found as in std::map, with the last value of a repeated name; on the
+// heap and in an arena.
+TEST(ValueStorageTest, FieldMapOrdersUnorderedAppends) {
+  std::vector<std::string> sorted = Names();
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> distinct = sorted;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  for (const bool inArena : {false, true}) {
+    for (const auto& names : {Names(), sorted, distinct, reversed}) {
+      ValueArena* arena = inArena ? ValueArena::Begin() : nullptr;
+      {
+        ValueFieldMap fields{ValueFieldMap::allocator_type(arena)};
+        std::map<std::string, std::int64_t> expected;
+        AppendAll(fields, names, 0, expected);
+        EXPECT_EQ(fields.size(), names.size());
+        fields.Order();
+        ExpectSame(fields, expected);
+        // Ordering again changes nothing, and fields find their place again.
+        fields.Order();
+        ExpectSame(fields, expected);
+        fields["b"] = Int(-1);
+        expected["b"] = -1;
+        ExpectSame(fields, expected);
+      }
+      if (arena != nullptr) arena->EndBuild();
+    }
+  }
+}
+
+// A map moved before it is ordered can be ordered where it went.
+TEST(ValueStorageTest, MovedFieldMapCanStillBeOrdered) {
+  ValueFieldMap fields;
+  std::map<std::string, std::int64_t> expected;
+  AppendAll(fields, Names(), 0, expected);
+  ValueFieldMap moved = std::move(fields);
+  moved.Order();
+  ExpectSame(moved, expected);
+  AppendAll(moved, {"n", "id"}, 100, expected);
+  ValueFieldMap assigned;
+  assigned["old"] = Int(-1);
+  assigned = std::move(moved);
+  assigned.Order();
+  ExpectSame(assigned, expected);
 }
 
 // A field's slot keeps its address while others are added before and
@@ -124,6 +192,17 @@
   middle = Int(5);
   EXPECT_EQ(&fields.at("m"), &middle);
   EXPECT_EQ(Of(fields.at("m")), 5);
+  // An appended field's slot keeps it through the ordering too.
+  ValueFieldMap appended;
+  DataValuePtr& slot = appended.AppendUnordered("m");
+  for (int i = 0; i < 100; ++i) {
+    appended.AppendUnordered(std::string(1, static_cast<char>('z' - i % 26)) + std::to_string(i));
+  }
+  appended.Order();
+  slot = Int(6);
+  EXPECT_EQ(appended.size(), 101U);
+  EXPECT_EQ(&appended.at("m"), &slot);
+  EXPECT_EQ(Of(appended.at("m")), 6);
 }
 
 // Elements in order forwards and backwards across blocks, slots keeping
